The tests of the shop's monthly day sheet leave some of its behaviour unchecked. They extract all bills and the bills not paid by card, but not the bills paid by card, so a fault in that range would pass unnoticed. They also do not check that days without business stay empty, or that category cells stay empty when extraction runs with the categories off. Cover these cases, and check that the two ranges add up to all bills. Split the long case that mixes several concerns, so a failure points at its cause. Keep every present check.

`EachDayShowsTheShopsSalesDepositsAndCredit` does three jobs in one body. It checks two full days under `AllBills`, then extracts again under `NotCardBills` for three figures, then builds a second set of run-time columns and extracts a third time for the category totals. Each step repeats the pairing of `ListDays` and `Extract`. A failure in any of them is reported under a name that speaks only of sales, deposits and credit.

The repetition probably explains the gaps. `BillRange` has three values, and `CardBills` is the one these cases do not pass. `Extract` also takes a `categories` switch, and here it is always true when there are category columns to fill. Its declaration says the category columns are filled only when that switch is on, but no check holds it to that.

On `kDay`, B1 comes to 100 and is not paid by card, while B2 comes to 260 and is. The present lines expect `decTodayMoney` to be 360 for all bills and 100 for `NotCardBills`. If the card range were wrongly treated as all bills, it would give 360 instead of 260 and every present check would still pass. With the new lines, the card range must give 260, one customer who is a man, 60 of credit, 60 under kind 401 and 200 under kind 302.

I put the set-up into the fixture as `extracted`, which takes the bill range, the `categories` switch and `onlyTotal`, and returns the filled rows. It always uses the new account style's fixed columns and the fixture's extra pay modes, as the present case does. `categoryColumns` passes the same three switches that the totals step spells out today. When `onlyTotal` is false, they equal the defaults of `CategorySwitches`, which the first step gets from an empty brace list.

Another way would be to append a fourth and fifth extraction to the same body. That needs less moving, but it makes the case longer and still hides which concern failed. A parameterised suite over the ranges is also possible, but the expected figures differ per range and per day, so the parameters would be little more than the expected lists written elsewhere. Plain cases over one helper suit the hand-worked style here better.

For the ranges I want to compare whole groups of figures, not one cell at a time. `filledDay` already turns a row into `field=figure` texts, so I let the same loop work on a given list of fields, and `filledDay` passes all of the row's fields. `billFields` picks the fields that come from the sale bills: the customer counts, `decTodayMoney`, `decMemberCreditTotal` and the category columns. A figure that should not be there then fails the comparison, just as a wrong one does.

I leave the payment columns such as `decCashMoney` out of that list on purpose. They probably follow the bill range too, but the present checks show it only for `decMemberCreditTotal`, which is empty under `NotCardBills`. I would rather not pin down a rule that still has to be checked in the sheet's own code. Under `AllBills` the payment columns stay checked by the full list for `kDay`.

Deposits are the opposite case. The present comment says they know no bill range, and the present check expects `decCardMoney` to be 1000 under `NotCardBills`. I expect the same 1000 under `CardBills`, together with the 800 received, because both figures belong to the same deposit. A range filter applied to deposits by mistake would then show up on either side.

Hand-worked lists cover one day, so I add a more general check. A bill is either paid by card or not, so for each row and each field from `billFields` the two ranges must add up to the figure for all bills. This holds for B3 on the following day without my having to state which range takes it. I run it once with a column group per kind and once with each category as a whole, because the second asks for a category's own figures.

A comparison like that can pass without testing anything if every cell is empty. I therefore count the sums that are not zero. With the kinds shown, `kDay` has twelve filled bill figures and the next day six, which makes 18. With whole categories the counts are nine and five, which makes 14. I use these as lower bounds, since the exact contents belong to the other cases.

Whole categories also need their own figures per range. For all bills on `kDay`, category 1001 has 2 bills and 300, and category 1002 has 1 bill and 60. Under `NotCardBills`, 1001 must drop to 1 bill and 100, and 1002 to nothing. Under `CardBills`, 1001 has 1 bill and 200, and 1002 keeps its 60. B3's day adds a simple case: 1 bill and 150 in 1001, and nothing in 1002. Where I expect nothing I compare the number with 0, which accepts an empty cell.

For days without business, the full list for `kDay` already shows that figures which do not occur are left out rather than written as zero. The fixture puts its data on `kDay` and the day after, which are rows 1 and 2. The other 29 rows must therefore give an empty list from `filledDay`. This catches both a stray zero and a figure that lands on a neighbouring day.

With the categories off, I keep the category columns in the rows and pass false only to `Extract`. Otherwise the cells would be missing rather than empty, and the switch would not be tested. Every row must then match the row with categories on once its category figures are left out. The day after `kDay`, for example, keeps `intTodayPers_W=1`, `intTodayPers=1` and `decTodayMoney=150`. In the window, where the switch does drop the columns, a second extraction must show the same turnover footer of 510.

Every present expectation stays with its value, and only the case it stands in changes. The `NotCardBills` checks and the category totals get cases of their own, and each of these calls `groupCategories` itself, because every test starts from a fresh database. The comments at the top gain the bill ranges and say which of `kDay`'s bills each range takes. The sheet and the window themselves stay as they are, since only their tests fall short.

@@ -1,6 +1,7 @@
 // The shop's days of a month: sales, their payments by mode (the shop's
 // extra modes too), deposits and their payments, withdrawals, service
-// charges, member credit and the category columns, worked out by hand.
+// charges, member credit and the category columns, worked out by hand, for
+// all bills and for the bills paid and not paid by card.
 #include "TurnoverFixture.h"
 #include "tests/testmain/FakeRunContext.h"
 
@@ -26,6 +27,8 @@
 // 500 by bank card and 300 by extra mode 23, a card issued, a withdrawal
 // of 80, a service charge of 5, a repayment of 40 cash and 15 by mode 22.
 // Extra modes: 22 for sales and repayments, 23 for deposits, 24 not shown.
+// Of kDay's bills that count, B1 (100) is the one not paid by card and B2
+// (260) the one paid by card.
 class ShopDayTest : public TurnoverTest
 {
 protected:
@@ -56,15 +59,61 @@
         m_common.addPayMode(23, QStringLiteral("储值券"), true, false, true, false);
         m_common.addPayMode(24, QStringLiteral("停用"), false, true, true, true);
     }
+
+    // The sheet's columns under the statistics categories: a group per item
+    // kind, or each category as a whole.
+    RunColumns categoryColumns(bool onlyTotal)
+    {
+        PickList none;
+        return BuildCategoryColumns(CategorySheet::ShopDays, StatisticsCategories(db()).CategoryList(), none, none,
+                                    {true, false, onlyTotal});
+    }
+    // The days of kDay's month filled for a bill range. The category columns
+    // are there even with `categories` off, so that a test can see them empty.
+    SheetRows extracted(int billRange, bool categories = true, bool onlyTotal = false)
+    {
+        const QList<ExtraPayMode> extra = ShopDaySheet::ExtraModesOf(m_common.PayModeExtra());
+        const RunColumns run = categoryColumns(onlyTotal);
+        SheetRows rows = ShopDaySheet::ListDays(kDay, ShopDaySheet::FixedColumns(true, extra), run);
+        ShopDaySheet(db()).Extract(rows, billRange, extra, run, categories, onlyTotal);
+        return rows;
+    }
 };
 
-QStringList filledDay(const SheetRows &rows, std::size_t r)
+// The cells of a day that hold a figure, of the given fields in their order,
+// as "field=figure".
+QStringList filledOf(const SheetRows &rows, std::size_t r, const QStringList &fields)
 {
     QStringList out;
-    for (const QString &f : rows.fields) {
+    for (const QString &f : fields) {
         const QVariant v = rows.value(r, f);
         if (!v.isNull() && f != QLatin1String("dtmDate") && f != QLatin1String("vhrWeek"))
             out << f + QLatin1Char('=') + QString::number(v.toDouble());
+    }
+    return out;
+}
+
+QStringList filledDay(const SheetRows &rows, std::size_t r)
+{
+    return filledOf(rows, r, rows.fields);
+}
+
+// Whether a field (or a "field=figure" text) is of a category column.
+bool isCategoryField(const QString &f)
+{
+    return f.startsWith(QLatin1String("nClientCount_")) || f.startsWith(QLatin1String("fTotalMoney_"))
+           || f.startsWith(QLatin1String("fCategory"));
+}
+
+// The fields whose figures come from the sale bills and follow the bill
+// range: customers, turnover, credit given and the category columns.
+QStringList billFields(const SheetRows &rows)
+{
+    QStringList out;
+    for (const QString &f : rows.fields) {
+        if (f.startsWith(QLatin1String("intTodayPers")) || f == QLatin1String("decTodayMoney")
+            || f == QLatin1String("decMemberCreditTotal") || isCategoryField(f))
+            out << f;
     }
     return out;
 }
@@ -96,14 +145,8 @@
 TEST_F(ShopDayTest, EachDayShowsTheShopsSalesDepositsAndCredit)
 {
     groupCategories();
-    const QList<ExtraPayMode> extra = ShopDaySheet::ExtraModesOf(m_common.PayModeExtra());
-    PickList none;
-    const RunColumns run = BuildCategoryColumns(CategorySheet::ShopDays, StatisticsCategories(db()).CategoryList(), none,
-                                                none, {});
-    const QList<RunColumn> fixed = ShopDaySheet::FixedColumns(true, extra);
-    SheetRows rows = ShopDaySheet::ListDays(kDay, fixed, run);
-    ASSERT_EQ(rows.size(), 31);
-    ShopDaySheet(db()).Extract(rows, AllBills, extra, run, true, false);
+    const SheetRows rows = extracted(AllBills);
+    ASSERT_EQ(rows.size(), 31);
     EXPECT_EQ(filledDay(rows, 1),
               (QStringList{"intTodayPers_W=1", "intTodayPers_M=1", "intTodayPers=2", "decTodayMoney=360", "intCardCount=1",
                            "decCardMoney=1000", "decCardFundMoney=800", "decFundPresentMoney=200", "decFundPresentCent=50",
@@ -116,21 +159,96 @@
     // 03-03: B3 (a member, 150 of 烫发) only.
     EXPECT_EQ(filledDay(rows, 2), (QStringList{"intTodayPers_W=1", "intTodayPers=1", "decTodayMoney=150",
                                                "nClientCount_302=1", "fTotalMoney_302=150", "fCategoryMoney_1001=150"}));
+    // Nothing happened on the other days: their cells hold not even a zero.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r != 1 && r != 2)
+            EXPECT_EQ(filledDay(rows, r), QStringList()) << "row " << r;
+    }
+}
+
+TEST_F(ShopDayTest, EachBillRangeShowsItsOwnBills)
+{
+    groupCategories();
     // Only the bills not paid by card: B1; its credit-free day.
-    rows = ShopDaySheet::ListDays(kDay, fixed, run);
-    ShopDaySheet(db()).Extract(rows, NotCardBills, extra, run, true, false);
+    SheetRows rows = extracted(NotCardBills);
+    ASSERT_EQ(rows.size(), 31);
     EXPECT_EQ(rows.value(1, QStringLiteral("decTodayMoney")).toDouble(), 100);
     EXPECT_TRUE(rows.value(1, QStringLiteral("decMemberCreditTotal")).isNull());
     EXPECT_EQ(rows.value(1, QStringLiteral("decCardMoney")).toDouble(), 1000); // deposits know no bill range
+    EXPECT_EQ(filledOf(rows, 1, billFields(rows)),
+              (QStringList{"intTodayPers_W=1", "intTodayPers=1", "decTodayMoney=100", "nClientCount_301=1",
+                           "fTotalMoney_301=100", "fCategoryMoney_1001=100"}));
+    // Only the bills paid by card: B2, with the credit.
+    rows = extracted(CardBills);
+    ASSERT_EQ(rows.size(), 31);
+    EXPECT_EQ(filledOf(rows, 1, billFields(rows)),
+              (QStringList{"intTodayPers_M=1", "intTodayPers=1", "decTodayMoney=260", "decMemberCreditTotal=60",
+                           "nClientCount_401=1", "fTotalMoney_401=60", "nClientCount_302=1", "fTotalMoney_302=200",
+                           "fCategoryMoney_1001=200"}));
+    EXPECT_EQ(rows.value(1, QStringLiteral("decCardMoney")).toDouble(), 1000);
+    EXPECT_EQ(rows.value(1, QStringLiteral("decCardFundMoney")).toDouble(), 800);
+}
+
+TEST_F(ShopDayTest, ACategoryAsAWholeFollowsTheBillRange)
+{
+    groupCategories();
     // Each category as a whole.
-    const RunColumns totals = BuildCategoryColumns(CategorySheet::ShopDays, StatisticsCategories(db()).CategoryList(),
-                                                   none, none, {true, false, true});
-    rows = ShopDaySheet::ListDays(kDay, fixed, totals);
-    ShopDaySheet(db()).Extract(rows, AllBills, extra, totals, true, true);
+    SheetRows rows = extracted(AllBills, true, true);
+    ASSERT_EQ(rows.size(), 31);
     EXPECT_EQ(rows.value(1, QStringLiteral("fCategoryBillCount_1001")).toDouble(), 2);
     EXPECT_EQ(rows.value(1, QStringLiteral("fCategoryMoney_1001")).toDouble(), 300);
     EXPECT_EQ(rows.value(1, QStringLiteral("fCategoryBillCount_1002")).toDouble(), 1);
     EXPECT_EQ(rows.value(1, QStringLiteral("fCategoryMoney_1002")).toDouble(), 60);
+    // B3's day: one bill, of the first category.
+    EXPECT_EQ(rows.value(2, QStringLiteral("fCategoryBillCount_1001")).toDouble(), 1);
+    EXPECT_EQ(rows.value(2, QStringLiteral("fCategoryMoney_1001")).toDouble(), 150);
+    EXPECT_EQ(rows.value(2, QStringLiteral("fCategoryMoney_1002")).toDouble(), 0);
+    // B1 alone, then B2 alone.
+    rows = extracted(NotCardBills, true, true);
+    EXPECT_EQ(rows.value(1, QStringLiteral("fCategoryBillCount_1001")).toDouble(), 1);
+    EXPECT_EQ(rows.value(1, QStringLiteral("fCategoryMoney_1001")).toDouble(), 100);
+    EXPECT_EQ(rows.value(1, QStringLiteral("fCategoryMoney_1002")).toDouble(), 0);
+    rows = extracted(CardBills, true, true);
+    EXPECT_EQ(rows.value(1, QStringLiteral("fCategoryBillCount_1001")).toDouble(), 1);
+    EXPECT_EQ(rows.value(1, QStringLiteral("fCategoryMoney_1001")).toDouble(), 200);
+    EXPECT_EQ(rows.value(1, QStringLiteral("fCategoryMoney_1002")).toDouble(), 60);
+}
+
+// A bill is either paid by card or not, so the two ranges share out every
+// figure of the sale bills: none is lost and none counts twice.
+TEST_F(ShopDayTest, TheTwoBillRangesAddUpToAllBills)
+{
+    groupCategories();
+    for (const bool onlyTotal : {false, true}) {
+        const SheetRows all = extracted(AllBills, true, onlyTotal);
+        const SheetRows notCard = extracted(NotCardBills, true, onlyTotal);
+        const SheetRows card = extracted(CardBills, true, onlyTotal);
+        int compared = 0;
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            for (const QString &f : billFields(all)) {
+                const double sum = notCard.value(r, f).toDouble() + card.value(r, f).toDouble();
+                EXPECT_EQ(sum, all.value(r, f).toDouble()) << f.toStdString() << " of row " << r;
+                compared += sum != 0;
+            }
+        }
+        EXPECT_GE(compared, onlyTotal ? 14 : 18);
+    }
+}
+
+TEST_F(ShopDayTest, WithTheCategoriesOffOnlyTheirCellsStayEmpty)
+{
+    groupCategories();
+    const SheetRows on = extracted(AllBills), off = extracted(AllBills, false);
+    ASSERT_EQ(off.size(), 31);
+    for (std::size_t r = 0; r < off.size(); ++r) {
+        QStringList expected;
+        for (const QString &f : filledDay(on, r)) {
+            if (!isCategoryField(f))
+                expected << f;
+        }
+        EXPECT_EQ(filledDay(off, r), expected) << "row " << r;
+    }
+    EXPECT_EQ(filledDay(off, 2), (QStringList{"intTodayPers_W=1", "intTodayPers=1", "decTodayMoney=150"}));
 }
 
 // A deposit, card issue or withdrawal falls on its bill date, else (none
@@ -243,4 +361,8 @@
     EXPECT_LT(sheet.Grid()->ColumnOf(QStringLiteral("nClientCount_301")), 0);
     EXPECT_FALSE(sheet.OnlyTotalSwitch()->isEnabled());
     EXPECT_EQ(context.params.value(QStringLiteral("DayTurnoverMonthSheet_Status")), QStringLiteral("p1=0;p2=0"));
-}
+    // The turnover is the same without the category columns.
+    sheet.Extract();
+    ASSERT_TRUE(sheet.Extracted());
+    EXPECT_EQ(sheet.Grid()->FooterText(QStringLiteral("decTodayMoney")), QStringLiteral("510"));
+}
